When a bot writes more than StderrLimit bytes to standard error, its error file holds just the beginning of that output, with no sign that anything is missing. A bot that logs a lot and then crashes therefore loses the message that explains the crash.

Once such a bot has been stopped, its file should hold the beginning and the end of the output, with a line between them that says in Czech how many bytes were left out. The file must stay within StderrLimit. Shorter output is stored as today, and a target that cannot be read back keeps the beginning, as now.

drainErrors() reads standard error in pieces of up to 4096 bytes and stores min(n, StderrLimit - m_errWritten) of each piece. Once m_errWritten reaches StderrLimit, which is 1 << 20 or 1048576, that minimum is zero. Everything read afterwards is dropped. Reading itself has to go on, because a full pipe would block the bot, and that part is right.

The weakness is in which bytes survive. The file exists so that somebody can find out why a bot failed, and a program that fails usually says so in the last thing it writes. A bot that logs every move can fill the megabyte long before it crashes, and then the assertion text or backtrace is exactly what is missing. The file does not show that it was cut either, so a reader may take its last line for the bot's last words.

I want to keep both ends. The beginning holds the start-up messages and the end holds the failure, so keeping just the end would trade one loss for another. I reserve the last 65536 bytes of the file for the end, which leaves 983040 bytes for the beginning. A backtrace and a good stretch of log fit into 64 KiB, and the beginning gives up little for it.

The obvious place for the latest bytes is a buffer in memory, but it would need a new member, and BotProcess promises that nothing the bot writes grows this program's memory beyond a line. The file can do the job instead. Its last 65536 bytes become a ring: output fills the file in order up to the limit, and each further byte then overwrites the oldest one in that region. The only state this needs is how many bytes have been stored in total, and m_errWritten can carry that by counting past StderrLimit.

The position follows from the count. Below StderrLimit it is the count itself, and above it is 983040 + (count - 983040) % 65536. Take 1048000 bytes already stored and a read of 4096. Today 576 bytes are written and the other 3520 are lost. With the ring, the same 576 bytes fill the file, the 3520 go to position 983040 onwards, and the count becomes 1052096.

While the bot runs, the ring is not in reading order, so it has to be straightened once no more output can come. The end of stopGroup() is the right moment, since the last drainErrors() call is over and m_err is closed by then. The tail is read back, rotated so that its oldest byte comes first, and written to the same place. In the example the oldest byte is at offset (1052096 - 983040) % 65536, which is 3520. The 64 KiB buffer for this lives for that one step and does not depend on how much the bot wrote.

The line about the gap must not push the file over its limit, so it takes the place of the oldest 64 bytes of the tail. Giving it a fixed size also avoids a circular calculation: the number of omitted bytes includes those the note covers, and a note whose length varied with its own digits would alter that number. Padding with dashes to 64 bytes makes the figure simply the count - StderrLimit + 64. For the example that is 3584, and 983040 + 65472 + 3584 does give 1052096.

A larger case shows the gain better. If a bot writes 3000000 bytes, today the file contains the first 1048576 and nothing of what follows. Afterwards it contains the first 983040 bytes, a line reporting 1951488 omitted bytes, and the last 65472 bytes. The size is 1048576 in both cases, so anything that relies on the limit still holds.

Output of exactly 1048576 bytes must remain untouched, because nothing is missing from it. The straightening therefore happens only when the count is strictly greater than StderrLimit. One byte more is enough to bring the note in, and it then reports 65 omitted bytes: the extra one and the 64 under the note.

Failures need a new representation. At present a failed or short write sets m_errWritten to StderrLimit, which stops further storing. With the ring, that value would instead mean that overwriting may begin. Closing m_errFile says it more clearly, since -1 already means closed or not in use for descriptors here. drainErrors() then stores only while the file is open and keeps emptying the pipe regardless. If the failure comes after the ring has started, the tail is put in order before the close, as far as the file still allows it.

Reading the tail back needs O_RDWR, whereas the file is opened with O_WRONLY today. A file that the user may write but not read would then be refused, although it works now. So on EACCES I fall back to O_WRONLY, and a failure of that second attempt leads to the same Failure text as before. Creation, truncation, close-on-exec and the 0644 mode stay the same.

Such a file, or a pipe or device given as the target, must not be treated as a ring, because its parts could never be put in order. One byte is therefore read back at the moment the limit is reached. If that fails, storing stops there, which leaves the first StderrLimit bytes as today. Up to the limit I keep plain write() rather than pwrite(), because pwrite() does not work on a pipe.

There are two costs. A very talkative bot now causes a small write for each piece read after the limit, where the data used to be discarded; these writes hit the same 64 KiB again and again, so I expect them to stay cheap. And if the match program itself is ended by a signal, stopGroup() probably does not run, so a tail that has already wrapped stays in ring order. The alternative, rewriting the tail on every read, would be far too much work for that case.

Tests should run a small bot that writes a known numbered sequence to standard error. With output of exactly StderrLimit bytes the file must equal the output. With one byte more, and with several times the limit, the size must be StderrLimit, the first 983040 bytes must match the start, the last 65472 must match the end, and the figure in the note must make the sum come out. A total where (count - 983040) is a multiple of 65536 is worth including, since the rotation is then by zero. A write-only target should still receive the first StderrLimit bytes unchanged.

@@ -4,7 +4,8 @@
  * with poll(), emptying the bot's standard error along the way so that neither side waits on a
  * full pipe. A descriptor of -1 means closed or not in use throughout. The child is watched
  * without being reaped, which keeps its pid and group id valid until stopGroup() kills the group
- * and collects it.
+ * and collects it. Standard error that outgrows its file keeps its beginning and its end there:
+ * the last part of the file serves as a ring, which is put in order when the file is closed.
  */
 #include "botprocess.h"
 
@@ -31,6 +32,16 @@
 constexpr auto ExitPoll = std::chrono::milliseconds(5);
 // How often a bot that is silent is checked for having ended.
 constexpr auto ExitCheck = std::chrono::milliseconds(50);
+
+// A bot that fails usually says why in the last thing it writes, so this many bytes at the end of
+// the file of errors are kept for the latest output once the limit is reached.
+constexpr std::int64_t ErrorTail = 64 * 1024;
+// The bytes before them hold the beginning of the output and are never overwritten.
+constexpr std::int64_t ErrorHead = BotProcess::StderrLimit - ErrorTail;
+// The note about the bytes left out always has this size, so that their number can be computed
+// before the note is written.
+constexpr int ErrorNoteSize = 64;
+static_assert(ErrorHead > 0 && ErrorNoteSize < ErrorTail);
 
 QString spawnErrorText(int error)
 {
@@ -63,6 +74,75 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Opens the file of errors for reading too, because its tail is read back at the end. A file that
+// may only be written is still accepted; storeErrors() then keeps just its beginning.
+int openErrorFile(const QByteArray &path)
+{
+    const int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int file = open(path.constData(), O_RDWR | flags, 0644);
+    if (file < 0 && errno == EACCES)
+        return open(path.constData(), O_WRONLY | flags, 0644);
+    return file;
+}
+
+// Stores the bytes that follow the first `written` ones and raises `written` by what was stored.
+// False means that the file takes no more.
+bool storeErrors(int file, std::string_view bytes, std::int64_t &written)
+{
+    while (!bytes.empty()) {
+        // The tail can be put in order only if it can be read back. A pipe, a device or a
+        // write-only file fails here, before anything is overwritten.
+        char probe;
+        if (written == BotProcess::StderrLimit && pread(file, &probe, 1, ErrorHead) != 1)
+            return false;
+        // Up to the limit the bytes go one after another; later ones replace the oldest bytes of
+        // the tail.
+        const bool fits = written < BotProcess::StderrLimit;
+        const std::int64_t position =
+            fits ? written : ErrorHead + (written - ErrorHead) % ErrorTail;
+        const std::size_t part = std::min(
+            bytes.size(), static_cast<std::size_t>(BotProcess::StderrLimit - position));
+        // Plain write() serves the first part because pwrite() does not work on a pipe.
+        const ssize_t stored = fits ? write(file, bytes.data(), part)
+                                    : pwrite(file, bytes.data(), part, position);
+        if (stored <= 0)
+            return false;
+        written += stored;
+        bytes.remove_prefix(static_cast<std::size_t>(stored));
+    }
+    return true;
+}
+
+// Turns the tail so that its oldest byte comes first, and puts the note about the gap over its
+// first bytes. The size of the file does not change.
+void orderErrorTail(int file, std::int64_t written)
+{
+    std::vector<char> tail(static_cast<std::size_t>(ErrorTail));
+    if (pread(file, tail.data(), tail.size(), ErrorHead) != ErrorTail)
+        return;
+    const std::int64_t oldest = (written - ErrorHead) % ErrorTail;
+    std::rotate(tail.begin(), tail.begin() + oldest, tail.end());
+    // The bytes under the note are lost as well, so they are counted in. With 1052096 bytes
+    // written, the note says 3584.
+    const std::int64_t omitted = written - BotProcess::StderrLimit + ErrorNoteSize;
+    const QByteArray note = QStringLiteral("\n--- vynecháno %1 bajtů ")
+                                .arg(omitted)
+                                .toUtf8()
+                                .leftJustified(ErrorNoteSize - 1, '-') +
+                            '\n';
+    std::copy(note.begin(), note.end(), tail.begin());
+    // A failure is let be: the bot is being stopped, and the file is only a help to the reader.
+    [[maybe_unused]] const ssize_t stored = pwrite(file, tail.data(), tail.size(), ErrorHead);
+}
+
+// Closes the file of errors, with its tail in order if the output went over the limit.
+void closeErrorFile(int &file, std::int64_t written)
+{
+    if (file >= 0 && written > BotProcess::StderrLimit)
+        orderErrorTail(file, written);
+    closeFd(file);
 }
 
 } // namespace
@@ -89,8 +169,7 @@
     }
     if (ownErrors) {
         // Opened before the spawn, so that a failure here leaves no process to stop.
-        m_errFile = open(launch.stderrFile.toLocal8Bit().constData(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_errFile = openErrorFile(launch.stderrFile.toLocal8Bit());
         if (m_errFile < 0) {
             closeAll();
             throw Failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(launch.stderrFile));
@@ -335,14 +414,13 @@
                 return;
             continue;
         }
-        // With 1048000 bytes already kept, a read of 4096 stores 576 and reaches the limit of
-        // 1048576. Reading goes on after that and drops the data, because a full pipe would block
-        // the bot.
-        const std::int64_t kept = std::min<std::int64_t>(n, StderrLimit - m_errWritten);
-        if (kept > 0 && write(m_errFile, buffer, static_cast<std::size_t>(kept)) == kept)
-            m_errWritten += kept;
-        else
-            m_errWritten = StderrLimit;
+        // With 1048000 bytes already stored, a read of 4096 fills the file up to the limit of
+        // 1048576 with 576 bytes, and the other 3520 replace the oldest ones of the tail. When the
+        // file takes no more it is closed, but reading goes on and drops the data, because a full
+        // pipe would block the bot.
+        if (m_errFile >= 0 &&
+            !storeErrors(m_errFile, {buffer, static_cast<std::size_t>(n)}, m_errWritten))
+            closeErrorFile(m_errFile, m_errWritten);
     }
 }
 
@@ -374,5 +452,6 @@
         closeFd(m_err);
     }
     closeFd(m_out);
-    closeFd(m_errFile);
-}
+    // Only now can no more errors come, so the tail of their file may be put in order.
+    closeErrorFile(m_errFile, m_errWritten);
+}
